When a view test's own groundwork fails, the fixture should say so and end the test there. Today, if Python cannot start or does not finish, readCsv reports nothing and returns an empty list, so the export under test looks broken. An invalid temporary folder passes its empty path on as the base folder, and a constructor that throws leaves the base folder pointing at the test's folder. I want each of these stopped or cleaned up, with the reason in the report. Unreadable or cut-short exports should also end the test, while fileBytes keeps "<missing>" for files it cannot open.

The weakest spot is readCsv. It starts Python, calls waitForFinished() and drops the result, then judges the run by python.exitCode() alone. That number only means something for a process that ran and ended normally. For a process that never started, or one that is still running when the default wait is over, QProcess still answers 0, so the EXPECT_EQ passes. The comment beside it says a failed run is reported with its standard error, and that is true only for a Python that ends with a nonzero code.

Take a machine where the program named by PYTHON3_PROGRAM is missing, and a call for items.csv. At present waitForFinished() returns false, exitCode() is 0, the expectation holds, the standard output is empty, fromJson gives a null document, and readCsv returns an empty list without a word. The test then compares that empty list with the rows it expects, and the blame falls on the export. With the new code the same call throws an error whose text starts with "Reading", gives the file's path and "with Python", and ends with QProcess's own reason for the failed start.

Now take a file that is not there, with a working Python. At present open() raises in the script, Python exits with 1, and the expectation does fail with the traceback, but the test carries on with an empty list. A test that next looks at the first row would index past the end of the list, which can bring down the whole test program. With the new code the text reads "exit code 1" followed by the same traceback, and the test ends at the read. The information is kept, and only the pointless continuation goes.

That is why I throw rather than add more non-fatal expectations. GoogleTest's fatal assertions return from the enclosing function without a value, so they fit neither readCsv, which returns rows, nor a constructor. An exception fits both, and with its default settings GoogleTest reports the text of a standard exception that leaves a test body or a fixture's constructor. One small function, failStep, builds that text from the step and the reason, so every report reads the same way.

I also consider parsing the CSV in C++ and dropping the external process. That would remove the start and timeout cases altogether, but the value of readCsv is that an independent parser reads the export. A parser written next to the tests could share a misunderstanding about quoting with the code that writes the files. The script therefore keeps its text, its cp1251 decoding and its semicolon delimiter, and only the handling around it changes.

Running the script goes into its own function, runPython, which looks at the outcomes in the order in which they become meaningful. First comes the result of waitForFinished(), which covers both a failed start and a timeout, with errorString() naming which one it is. Then comes exitStatus(), because the exit code of a crashed process is not valid. Only after that is exitCode() compared with 0. I leave the wait at Qt's default, so a slow machine gets as much time as it does now. When the wait runs out, the QProcess destructor kills the child while the exception unwinds, and the reason is already copied into the exception by then.

One gap remains after a clean exit. Output that Qt cannot parse as JSON currently turns into an empty array, which again looks like an empty export. I pass a QJsonParseError to fromJson and fail the step when it holds an error. A file that really is empty is a different matter: the script prints an empty JSON list, which parses without error, so readCsv still returns no rows for it. The loop that turns rows into QStringList works on the same array as before.

The constructor has a quieter problem. It passes dir.path() to AppPaths::setBaseDir without asking whether the folder was made. An invalid QTemporaryDir has an empty path, and setBaseDir takes an empty text as a return to the automatic choice. The Workstation would then read its settings from the program's own folder or the user's data folder, which a test must not touch. The check on dir.isValid() therefore has to stand before setBaseDir and before the Workstation exists, and it reports dir.errorString().

If anything in the constructor throws, the destructor does not run, so nothing resets the base folder and it keeps naming a folder that QTemporaryDir has already removed. A later test in the same program that does not build this fixture could pick that path up. Wrapping the statements in an ordinary try block would mean repeating the teardown by hand inside the handler. A function try block suits this better, because its handler runs after the members are destroyed, in reverse order of declaration. raw is declared after workstation, so the connection closes first, then the workstation goes, and the base folder is reset last, as the destructor does it.

The handler must not touch any member, since they are all gone by then, and it only calls the static AppPaths::setBaseDir. It then rethrows, which the language would do anyway at the end of such a handler, but I prefer it written out. A comment in the destructor points to this handler, so that someone who extends the teardown remembers the second path.

In the same constructor raw.open relies on its default, which creates a file that is not there. The comment says the file exists by then, but nothing enforces it: if it were missing, the second connection would make an empty database and the trouble would surface later as a missing table. Creation::ExistingOnly states the assumption in the call itself. On a healthy run CreateClearBD has just written the file at the same path, so this should make no difference.

fileBytes gets a narrower treatment. Its "<missing>" answer for a file that cannot be opened is a deliberate value that a test may compare against, so it stays. What it does not notice is a read that fails after the open, because readAll() simply returns the bytes it has collected so far. Checking in.error() afterwards turns that into a failed step with the file's own error text. An empty file still gives an empty array, and a file that is read in full gives the same bytes as today.

The signatures stay as they are, and the calls the tests make, such as readCsv(path(QStringLiteral("containers.csv"))), compile unchanged and get the same rows when Python works. What a test can notice is that a failed read now ends it. If I were to pin this down, the cases worth having are readCsv on a path that does not exist, which should throw with "exit code 1" and the path in its text, readCsv on an empty file, which should return no rows, and fileBytes on a missing path, which should still return "<missing>". The missing interpreter is harder to cover, because PYTHON3_PROGRAM is fixed when the tests are compiled.

@@ -3,7 +3,9 @@
  * create users, goods, containers and packed items through the application's database. A second
  * raw connection to the same file rewrites values the application sets itself, such as timestamps.
  * Signing in only changes the session fields on the main window, so tests can switch operators and
- * rights between steps. readCsv and fileBytes read exported files back for comparison.
+ * rights between steps. readCsv and fileBytes read exported files back for comparison. When the
+ * temporary folder cannot be made or an export cannot be read back, an exception with the reason ends
+ * the test at that step.
  */
 #include "ViewsFixture.h"
 
@@ -18,21 +20,60 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
-ViewsFixture::ViewsFixture() {
+#include <stdexcept>
+
+namespace {
+
+// GoogleTest reports the text of an exception that leaves a fixture's constructor or a test body, and
+// the test ends there.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// What the script prints when it is given the file as its one argument.
+QByteArray runPython(const QString& script, const QString& file) {
+    const QString step = QStringLiteral("Reading %1 with Python").arg(file);
+    QProcess python;
+    python.start(QStringLiteral(PYTHON3_PROGRAM), {QStringLiteral("-c"), script, file});
+    // False when Python did not start or is still running after the wait; exitCode() would be 0 for
+    // both. A process still running is killed by the destructor of QProcess.
+    if (!python.waitForFinished())
+        failStep(step, python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        failStep(step, python.errorString());
+    if (python.exitCode() != 0)
+        failStep(step, QStringLiteral("exit code %1\n").arg(python.exitCode())
+                           + QString::fromLocal8Bit(python.readAllStandardError()));
+    return python.readAllStandardOutput();
+}
+
+} // namespace
+
+ViewsFixture::ViewsFixture() try {
+    // The path of an invalid folder is empty, which setBaseDir takes as the automatic choice: the
+    // test would then work on the files of the program itself.
+    if (!dir.isValid())
+        failStep(QStringLiteral("Making the temporary folder"), dir.errorString());
     // The base folder is set before the Workstation exists and is cleared only after it is gone.
     AppPaths::setBaseDir(dir.path());
     workstation = std::make_unique<Workstation>();
     bd().CreateClearBD(path(QStringLiteral("packing.sl3")));
-    // The raw connection opens the file only after CreateClearBD has created it.
-    raw.open(path(QStringLiteral("packing.sl3")));
+    // The raw connection opens the file only after CreateClearBD has created it, and never makes one.
+    raw.open(path(QStringLiteral("packing.sl3")), SqliteDatabase::Creation::ExistingOnly);
     signInAs(QStringLiteral("1"), UserRights::AllRights);
+} catch (...) {
+    // The destructor does not run after a failed constructor. The members are already destroyed here,
+    // the raw connection before the workstation, so only the base folder is left to reset.
+    AppPaths::setBaseDir(QString());
+    throw;
 }
 
 ViewsFixture::~ViewsFixture() {
     // Teardown runs in reverse of construction: the raw connection closes first, then the
-    // workstation goes, then the base folder is reset.
+    // workstation goes, then the base folder is reset. The constructor's handler keeps this order too.
     raw.close();
     workstation.reset();
     AppPaths::setBaseDir(QString());
@@ -93,21 +134,20 @@
 }
 
 QList<QStringList> readCsv(const QString& file) {
-    QProcess python;
     // Python's csv module parses the file and prints the rows as JSON, so quoting and ";"
     // separators follow its rules.
-    python.start(QStringLiteral(PYTHON3_PROGRAM),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
+    const QByteArray json =
+        runPython(QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], encoding='cp1251', newline='') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
-                  file});
-    python.waitForFinished();
-    // A failed run is reported with its standard error; its output is then not valid JSON, and an
-    // empty list comes back.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+                  file);
+    // An empty list comes back only for an empty file, never for output that cannot be parsed.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        failStep(QStringLiteral("Parsing the rows of %1").arg(file), parsing.errorString());
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
@@ -119,5 +159,11 @@
 QByteArray fileBytes(const QString& file) {
     QFile in(file);
     // "<missing>" tells an unreadable file apart from an empty one.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = in.readAll();
+    // After a read error readAll() still returns the bytes before it.
+    if (in.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("Reading %1").arg(file), in.errorString());
+    return bytes;
 }
